The file panel tests end on an open panel, so they never check a save that comes after an open. Since one dialog is kept for both, a save could inherit the open panel's settings and refuse a new file name without any test failing. Please cover a save following an open, and also that no dialog exists before the first panel.

The existing test finishes with an open panel for an image. It checks that this panel has `QFileDialog::AcceptOpen` and `QFileDialog::ExistingFile`, and that the earlier save's `All.csv` is not offered. Then the test ends, so leaks are checked from a save into an open but not from an open into a save. `FileDialogChooser` keeps one `QFileDialog` for all panels, so both directions matter.

The unchecked direction is the more harmful one. An open panel sets the file mode to `ExistingFile`, which only accepts files that are already there, while `saveFile` is documented as asking where to save a new file. A freshly made `QFileDialog` starts with `AnyFile`, so a chooser that forgot to set the mode back would still work for a save made before any open. It would only go wrong once the user had opened something.

I write this as a separate test with its own chooser, instead of adding a fourth panel to the existing one. That way the open is the very first panel, and no earlier save can have set anything up. It also gives a natural place to check that `chooser.dialog()` is null before any panel, which the class documents. Both panels are answered with `reject`. Accepting a new name would be closer to real use, but if `ExistingFile` did leak, Qt would show its own message about the missing file and the test could hang instead of failing. Reading `fileMode()` while the panel is open reports the same fault directly.

As an example, take `openFile` for an image followed by `saveFile` for a PDF with `Report.pdf`. The save panel should show `AcceptSave`, `AnyFile`, the filter `PDF document (*.pdf)` and one selected file ending in `/Report.pdf`, all in the same dialog as the open. If the chooser left `ExistingFile` in place, the existing test would still pass, because its last panel expects exactly that mode. The new test would fail at `saved.files`. The filter text is the one the class documents for PDF, so a filter left over from the image panel would fail too.

One detail is the Qt test mode for standard paths. A file dialog writes Qt's dialog settings when it is destroyed, and the kept dialog probably goes with the chooser. A plain `setTestModeEnabled(false)` as the last statement would run before the chooser's destructor. I therefore use `qScopeGuard`, declared before the window and the chooser, so that it runs after both are gone and also when an `ASSERT` returns early. That needs the `QScopeGuard` header. The chooser itself does not change; the new checks rest on its documented promise that the dialog is set up afresh for each panel.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -76,3 +77,31 @@
     EXPECT_TRUE(opened.selected.filter(QStringLiteral("All.csv")).isEmpty()) << "the save's name is not offered";
     QStandardPaths::setTestModeEnabled(false);
 }
+
+// The other order: an open leaves its own modes and filter on the kept dialog, and a save has
+// to replace them all, or it could not name a new file.
+TEST(FileDialogChooser, ASaveAfterAnOpenIsSetUpAsASave) {
+    QStandardPaths::setTestModeEnabled(true);
+    // Declared first so that it runs last: the dialog writes its settings as it ends.
+    const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+    QWidget window;
+    FileDialogChooser chooser(&window);
+    EXPECT_EQ(chooser.dialog(), nullptr) << "none before the first panel";
+
+    Seen opened;
+    whileOpen(opened, reject);
+    EXPECT_EQ(chooser.openFile(FileChooser::Type::image), std::nullopt);
+    ASSERT_NE(opened.dialog, nullptr);
+    EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(opened.files, QFileDialog::ExistingFile);
+
+    Seen saved;
+    whileOpen(saved, reject);
+    EXPECT_EQ(chooser.saveFile(FileChooser::Type::pdf, QStringLiteral("Report.pdf")), std::nullopt);
+    EXPECT_EQ(saved.dialog, opened.dialog) << "kept, not made again";
+    EXPECT_EQ(saved.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saved.files, QFileDialog::AnyFile) << "a new file can be named";
+    EXPECT_EQ(saved.filter, "PDF document (*.pdf)");
+    ASSERT_EQ(saved.selected.size(), 1);
+    EXPECT_TRUE(saved.selected.constFirst().endsWith(QStringLiteral("/Report.pdf")));
+}
